The log writer tests do not cover the step from the ninth backup generation back to the first. Please cover both the choice of generation there and a rotation that lands on an existing backup, because a mistake at that point would leave logs piling up or stop them rotating.

The table of generation cases has four rows. In them the newest backup is missing, 4, 2 or 4 again, and the expected next names are 1, 5, 3 and 5. Even the row called "all nine after a cycle" has generation 4 as its newest, at 10 seconds old, so its successor is found by simply adding one. The shared log core keeps nine numbered generations, so the only step where adding one is not enough is the one after 9, and no row reaches it.

A concrete input shows the gap. With backups 8 and 9 written 20 and 10 seconds ago, the next name has to be TevokCam.1.txt. Code that only added one would produce TevokCam.10.txt and still satisfy the four present rows. A new row with exactly these two backups closes that gap cheaply, in the form the table already uses.

The row alone does not show that a rotation really goes through when the chosen backup already exists, so I also want a separate test that moves a file. It creates nine small backups, aged from 90 seconds for generation 1 down to 10 seconds for generation 9, and a log one byte above kRotateAbove. After one line of level 2, backup 1 must have the size of the big log, backup 2 must still hold its old text, and no tenth backup may exist. BackupPath must then name generation 2. Putting this into the table instead would make every row carry an oversized log, which the other rows do not need.

The ages are set explicitly because the choice depends on modification times, and files written in quick succession could tie. The rotated log is written last and is not aged, so it is newer than the nine backups. The expected generation 2 therefore holds whether the writer counts on from 1 or looks at the times again; I have not checked which it does. Nothing besides the tests has to change.

@@ -120,6 +120,7 @@
         {"none", {}, "TevokCam.1.txt"},
         {"four in order", {{1, 40}, {2, 30}, {3, 20}, {4, 10}}, "TevokCam.5.txt"},
         {"second newest", {{1, 30}, {2, 10}, {3, 20}}, "TevokCam.3.txt"},
+        {"the last generation is the newest", {{8, 20}, {9, 10}}, "TevokCam.1.txt"},
         {"all nine after a cycle",
          {{5, 90}, {6, 80}, {7, 70}, {8, 60}, {9, 50}, {1, 40}, {2, 30}, {3, 20}, {4, 10}},
          "TevokCam.5.txt"},
@@ -138,6 +139,26 @@
         // The generation is already settled by opening the log; no line has been written yet.
         EXPECT_EQ(log.BackupPath(), Path(c.next));
     }
+}
+
+TEST_F(LogWriter, ARotationAfterTheNinthGenerationReplacesTheFirst)
+{
+    // Generation 1 is the oldest at 90 seconds, generation 9 the newest at 10.
+    for (int generation = 1; generation <= 9; ++generation) {
+        const std::string p = Path("TevokCam." + std::to_string(generation) + ".txt");
+        WriteFileText(p, "old\n");
+        Age(p, 100 - 10 * generation);
+    }
+    const std::string big(CLogWriter::kRotateAbove + 1, 'x');
+    WriteFileText(Path("TevokCam.txt"), big);
+    CLogWriter log;
+    log.Open("TevokCam.txt");
+    log.WriteLine("Status", "after", 2);
+    // Only the oldest backup gives way, and there is never a tenth.
+    EXPECT_EQ(ReadFileText(Path("TevokCam.1.txt")).size(), big.size());
+    EXPECT_EQ(ReadFileText(Path("TevokCam.2.txt")), "old\n");
+    EXPECT_FALSE(FileExists(Path("TevokCam.10.txt")));
+    EXPECT_EQ(log.BackupPath(), Path("TevokCam.2.txt"));
 }
 
 TEST_F(LogWriter, TheSharedFolderAndFilesAreTheUsersAloneAndLinksAreNotFollowed)
